`velto explain` underestimates bakes of several frames. A bake reads and compiles its document again for each frame, but the estimate counts that work once, together with loading the modules. For a long sequence with a large document and cheap samples, both the total and the time per shard come out well below what the bake will take, and these are the figures people plan machines by.

The time to plan a frame should count for every frame, in the total and in the time of each shard. Loading the modules should still count once. An estimate for a single frame should stay as it is.

`Cost` has one figure for everything that happens before sampling, `loadSeconds`, and its comment says that it covers modules and document. `Explain` fills it from `std::clock()` after `LoadModules`, `PlanFrame` and the two checks `HasTime` and `HasMemory` have run. The figure is therefore all the processor time that the process has used up to that point. `Seconds()` and `SecondsOfShard()` then add it once, outside the multiplication by `frames`.

That is right for the modules, because a bake loads them once and hands the same shared pointer to each frame. It is wrong for the document. `PlanFrame` takes one frame, and its declaration says that it reads the graph for that frame and that every frame starts from fresh state. A bake of a hundred frames therefore probably goes through it a hundred times, while the estimate charges for it once. The comment in `Explain` that the other frames are counted as costing the same holds for the measured frame, but not for its planning.

Some numbers show the size of the error. Say the start and the modules take 0.2 s, planning a frame takes 0.3 s, and the measured frame costs 0.2 s of set-up, 0.7 s of samples and 0.1 s of files, so 1.0 s in all. Today `loadSeconds` is 0.5, and 100 frames give 0.5 + 100 × 1.0 = 100.5 s. With planning counted per frame, the result is 0.2 + 100 × (0.3 + 1.0) = 130.2 s. For 4 shards, the present formula gives 0.5 + 100 × (0.2 + 0.8 / 4) = 40.5 s, and the corrected one gives 0.2 + 100 × (0.3 + 0.2 + 0.8 / 4) = 70.2 s. The relative error is larger for shards, because planning does not shrink when the pixels are divided.

The fix is to read the clock twice. The first reading comes right after the modules are loaded and becomes `loadSeconds`. The second comes where the clock is read today, and the difference between the two becomes a new `planSeconds`. Both totals then put `planSeconds` inside the factor for the frames. In `SecondsOfShard()` it stands beside `setupSeconds` and outside the shared part, since a shard has to read and compile the whole document before it can bake its own rows.

I considered adding the planning time to `frame.setupSeconds`, which would correct both formulas without touching them. However, that field belongs to `host::Explanation`, where it means rasters and pictures that are read, and it would then say something else than the host measured. A separate member in `Cost` keeps the host's figures as they are. Planning every frame of the list and adding up the times would be more exact, but it would make the estimate slow for the very sequences that need it, and the command deliberately builds only the first planned frame.

For one frame nothing changes beyond the noise of the clock. The two readings split the same span, so `loadSeconds + planSeconds` equals the old `loadSeconds`, and the example gives 1.5 s either way. `HasTime` and `HasMemory` fall into the planning share, which fits, because they look at the graph of a particular frame. The first plan may cost a little more than later ones if something warms up on the way, so the estimate can now lean slightly high. That is a much smaller error than leaving the work out.

Since the clock is now read in two places, the conversion by `CLOCKS_PER_SEC` goes into a small helper next to `ResidentBytes`. The comments need care as well: the one on `loadSeconds`, the worked example in `SecondsOfShard()` and the summary at the top all describe a single load time. With 0.5 s of planning, the worked example becomes 2 + 10 × (0.5 + 1 + 10 / 4) = 42 s.

A test should run the command on a document that takes noticeable time to compile but samples cheaply, once for one frame and once for many. The part of the total that the measured frame costs do not explain should grow with the number of frames, where today it stays about constant. Exact seconds cannot be pinned down, so such a test needs wide margins. The host's own test of `explanation.Seconds()` is unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * the first planned frame and lets host::Explain sample it, then scales by the number of frames
  * and shards. The estimate goes out either as a table of nodes, rasters and pictures with totals,
  * or as indented JSON with the same numbers. Cost gathers the measured frame with the load time,
- * resident memory and the frame and shard counts; AsJson and Print read only Cost.
+ * which is paid once, the planning time, which every frame pays, resident memory and the frame and
+ * shard counts; AsJson and Print read only Cost.
  */
 #include "explain.h"
 
@@ -50,22 +51,30 @@
 struct Cost
 {
     host::Explanation frame;
-    double loadSeconds = 0.0; // modules and document
+    double loadSeconds = 0.0; // start and modules
+    double planSeconds = 0.0; // of one frame: its document, read, compiled and checked
     std::size_t frames = 1;
     int shards = 1;
     UInt memory = 0; // at the peak
 
-    // Each frame repeats the whole frame cost; the load is paid once.
-    double Seconds() const { return loadSeconds + static_cast<double>(frames) * frame.Seconds(); }
+    // Each frame repeats its planning and the whole frame cost; the load is paid once.
+    double Seconds() const { return loadSeconds + static_cast<double>(frames) * (planSeconds + frame.Seconds()); }
     double SecondsOfShard() const
     {
-        // Set-up runs in every shard, while sampling and writing split evenly: with load 2 s, 10
-        // frames, set-up 1 s, samples 8 s and files 2 s, 4 shards give 2 + 10 × (1 + 10 / 4) = 37
-        // s each.
+        // Planning and set-up run in every shard, while sampling and writing split evenly: with
+        // load 2 s, 10 frames, planning 0.5 s, set-up 1 s, samples 8 s and files 2 s, 4 shards give
+        // 2 + 10 × (0.5 + 1 + 10 / 4) = 42 s each.
+        const double whole = planSeconds + frame.setupSeconds;
         const double shared = (frame.sampleSeconds + frame.writeSeconds) / shards;
-        return loadSeconds + static_cast<double>(frames) * (frame.setupSeconds + shared);
+        return loadSeconds + static_cast<double>(frames) * (whole + shared);
     }
 };
+
+// The processor time that this process has used so far, on all its threads.
+double ProcessorSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 UInt ResidentBytes()
 {
@@ -186,6 +195,9 @@
     std::shared_ptr<host::Modules> modules;
     if (!LoadModules(arguments.bake.modules, streams, modules))
         return kFailed;
+    // What was used up to here, for the start and the modules, a bake pays once. What follows it
+    // pays for every frame, so the two are timed apart.
+    const double loadSeconds = ProcessorSeconds();
     host::Graph graph;
     std::vector<host::BakeTarget> targets;
     // Only the first planned frame is built and measured; the other frames are counted as costing
@@ -200,9 +212,9 @@
     // Memory starts as what the process holds now, after loading and planning, and the measured
     // frame's own need is added after the explanation.
     cost.memory = ResidentBytes();
-    // std::clock counts processor time used by this process so far, which here covers parsing,
-    // loading the modules and planning the frame.
-    cost.loadSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    cost.loadSeconds = loadSeconds;
+    // Since then the frame was planned and checked.
+    cost.planSeconds = ProcessorSeconds() - loadSeconds;
     // The graph is moved in, so it is not used after this call.
     if (const Result explained = host::Explain(std::move(graph), targets, plan.options, cost.frame);
         explained.IsError())
